The chart unit deadlock test follows one ending: the unit is given up, runs again and commits. Nothing covers a second run that is refused after it has written, where both runs' writes must vanish, the other user's work must stand and the unit must let go of its rows. The test also never checks that the second run reads the other user's committed names, though the file's opening comment speaks of what that run reads. Cover both on MariaDB, keep every present check, and let the two endings share one deadlock scenario.

The present test drives a chart unit into a deadlock and follows it to one ending. The unit takes account 101 and asks for 102, while another user who holds 102 to 140 asks for 101. The server gives up the unit, `ChartInOneTransaction` runs the body again, and the body ends with `return mv::ChartEditResult::Done`. All the checks after `other.join()` therefore describe a second run that commits.

`ChartInOneTransaction` makes a second promise: Done commits, and any other answer rolls the whole body back. After a deadlock that promise is harder to keep, because the first transaction has already been undone by the server and the second one has to be undone by the program. If the rollback after a rerun were skipped, or aimed at the transaction that no longer exists, the present test would still pass, since its second run never needs a rollback.

There is a smaller gap in the same scenario. The opening comment says that the run again writes over what it reads then, but the test looks only at what is stored afterwards. The stored names show that the other user's work survived. They do not show that the second run had those names in front of it while it was working.

Both gaps need the same deadlock, and that deadlock is the expensive part of the test: three flags, a second thread and a fixed order of locks. Copying it into a second test would leave two versions of a delicate sequence to keep in step. I turn the body of the present test into a fixture method, `RunThroughDeadlock`, which takes the answer the body gives once both accounts are written and returns what the unit came to. Defining the method outside the class keeps its body at the indentation it has now, so the sequence itself stays as it is.

The engine check cannot move into that method. `GTEST_SKIP` returns from the enclosing function without a value, so it does not compile in a function that returns a `ChartEditResult`. Even in a void helper it would leave only the helper, and the test would carry on with its checks. Each of the two tests therefore keeps its own check for MariaDB as its first line.

The checks that hold for either ending stay with the scenario: the other user saw no error, the unit ran twice, and no box appeared. The expected result belongs to each test, because it differs between the two endings. The run counter becomes a fixture member, next to a list of the names the unit read. Each test gets a fresh fixture object, so neither member needs resetting.

For the names, I read `Account_Name` of 101 and 102 through `ReadRowImage` after both writes, still inside the unit. Placing the reads there has two advantages. The order in which the first run takes its locks does not change, so the deadlock forms as before. By then the unit has also written both rows, so it reads their current versions, whichever kind of read `ReadRowImage` issues. The first run should never get that far, because it is given up while it asks for 102. The list is deliberately not cleared between runs, so a first run that slipped through would add extra names and fail the check.

With the present ending, the second run writes "run 2" as the description of 101 and 102 and returns Done. The stored description of 101 is then "run 2" and its name is "theirs 101". The committed test keeps exactly those expectations, along with the two counts after the loop. In addition, the names read inside the unit must now be "theirs 101, theirs 102", where the present lines say nothing about them.

With the new ending, the second run makes the same two writes and then returns Refused. The unit should come to Refused, and the description of 101 should be "before", the value the accounts are seeded with, while its name is "theirs 101". No description may start with "run ", which covers the first run and the second alike. All 40 accounts from 101 to 140 should hold "before" together with a name that starts with "theirs ". I choose Refused over Failed because Failed is also what the body returns when one of its writes is not stored, so a Failed result could hide a step that went wrong.

Reading the table afterwards is not quite enough to prove a rollback. `Text` opens a connection of its own, and on MariaDB that connection does not see uncommitted writes, so a unit left open would look the same as one rolled back. The last check in the new test therefore updates 101 and 102 through `Exec`, which also works outside the unit. If the unit still held its locks on those rows, the update would run into the lock wait and throw a `DbError`; after a real rollback it goes through. It comes last because it overwrites the descriptions that the earlier checks read.

The two long selects in the loop differ only in the column they name, and the new test needs both of them too. A small `Stored` helper, which takes the column and the account number, replaces them and builds the same query text. The expected values in the committed test do not change, and the helper keeps the two loops easy to compare.

A body that throws on its second run is a further ending, but it leads to the box with Abort, Retry and Ignore and needs a scripted answer, so it is a different subject from a quiet refusal. The scenario insists that no box appears, which is right for both endings here. Beyond the tests, the opening comment needs a sentence about the refused run, and the comment above the scenario has to say what its argument decides and what it returns. The header that declares `ReadRowImage` becomes a direct include, because the file now calls it by name.

@@ -1,10 +1,12 @@
 // A chart unit that the server gives up in a deadlock is undone whole and run again from its
 // start: what it wrote before the deadlock is gone, the other user's work stands, and the run
-// again writes over what it reads then.
+// again writes over what it reads then. A run again that ends refused is undone whole too, and
+// only the other user's work is left.
 #include "chart_window_fixture.h"
 
 #include "accounts/chartwin/chart_edits.h"
 #include "data/accounts/accounts_table.h"
+#include "data/core/row_image.h"
 #include "platform/db/recordset.h"
 #include "platform/msgbox/msgbox.h"
 #include "support/await_flag.h"
@@ -25,14 +27,24 @@
         rs.Open(sql);
         return rs.Eof() ? QString() : rs.Value(0).toString().trimmed();
     }
+    // A column of an account as committed, read outside the unit.
+    QString Stored(const QString& column, int no) {
+        return Text(QString("SELECT %1 FROM Accounts WHERE Entity_No = 1 AND Account_No = %2")
+                        .arg(column)
+                        .arg(no));
+    }
+    mv::ChartEditResult RunThroughDeadlock(mv::ChartEditResult answer);
+
+    int runs = 0;          // how often the unit's body ran
+    QStringList namesRead; // the names of 101 and 102 as a run read them after both its writes
 };
 
 using testsupport::AwaitFlag;
 
 // The unit takes account 101, then asks for 102; another user, who holds 102 and 103 to 140,
-// asks for 101. The server undoes the lighter of the two: the unit.
-TEST_P(ChartUnitRerun, AUnitGivenUpInADeadlockIsUndoneWholeAndRunAgain) {
-    if (GetParam() != db::Engine::MariaDB) GTEST_SKIP() << "SQLite holds one writer at a time";
+// asks for 101. The server undoes the lighter of the two: the unit. Its run again writes both
+// accounts and ends with `answer`; returns what the unit came to.
+mv::ChartEditResult ChartUnitRerun::RunThroughDeadlock(mv::ChartEditResult answer) {
     testsupport::ScopedPrompter prompter; // no box may show
     Seed();
     for (int no = 101; no <= 140; ++no)
@@ -60,7 +72,6 @@
         }
         c->Close();
     });
-    int runs = 0;
     const mv::ChartEditResult result = mv::ChartInOneTransaction("Testing", [&] {
         ++runs;
         const QString mine = QString("run %1").arg(runs);
@@ -72,26 +83,31 @@
         }
         const mv::RowImage second = mv::ACTSQLReadImage(102, {15});
         if (!mv::ACTSQLWriteChanges(second, {{15, mine}}).Stored()) return mv::ChartEditResult::Failed;
-        return mv::ChartEditResult::Done;
+        for (int no : {101, 102}) {
+            const mv::RowImage row = mv::ReadRowImage(
+                mv::kAccountsTable, {{"Entity_No", 1}, {"Account_No", no}}, {"Account_Name"});
+            namesRead << row.Value("Account_Name").toString().trimmed();
+        }
+        return answer;
     });
     over = true;
     other.join();
     EXPECT_EQ(otherError, "") << "the other user's unit was the one given up";
-    EXPECT_EQ(result, mv::ChartEditResult::Done);
     EXPECT_EQ(runs, 2) << "the unit was not run again";
+    EXPECT_EQ(namesRead.join(", "), "theirs 101, theirs 102");
     EXPECT_TRUE(prompter.Boxes().empty()) << prompter.LastBox().prompt.toStdString();
+    return result;
+}
+
+TEST_P(ChartUnitRerun, AUnitGivenUpInADeadlockIsUndoneWholeAndRunAgain) {
+    if (GetParam() != db::Engine::MariaDB) GTEST_SKIP() << "SQLite holds one writer at a time";
+    EXPECT_EQ(RunThroughDeadlock(mv::ChartEditResult::Done), mv::ChartEditResult::Done);
     // The first run's write to 101 went with it; the run again wrote both over the other
     // user's committed names, which stand.
     for (int no : {101, 102}) {
         SCOPED_TRACE(no);
-        EXPECT_EQ(
-            Text(
-                QString("SELECT Account_Desc FROM Accounts WHERE Entity_No = 1 AND Account_No = %1").arg(no)),
-            "run 2");
-        EXPECT_EQ(
-            Text(
-                QString("SELECT Account_Name FROM Accounts WHERE Entity_No = 1 AND Account_No = %1").arg(no)),
-            QString("theirs %1").arg(no));
+        EXPECT_EQ(Stored("Account_Desc", no), "run 2");
+        EXPECT_EQ(Stored("Account_Name", no), QString("theirs %1").arg(no));
     }
     EXPECT_EQ(Text("SELECT COUNT(*) FROM Accounts WHERE Entity_No = 1 AND Account_Desc = 'run 1'"), "0");
     EXPECT_EQ(Text("SELECT COUNT(*) FROM Accounts WHERE Entity_No = 1 AND Account_No BETWEEN 103 AND 140 AND "
@@ -99,6 +115,25 @@
               "38");
 }
 
+// The same deadlock, but the run again is refused after both its writes: neither run leaves
+// anything behind, and the other user's work stands.
+TEST_P(ChartUnitRerun, AUnitRefusedWhenRunAgainLeavesOnlyTheOtherUsersWork) {
+    if (GetParam() != db::Engine::MariaDB) GTEST_SKIP() << "SQLite holds one writer at a time";
+    EXPECT_EQ(RunThroughDeadlock(mv::ChartEditResult::Refused), mv::ChartEditResult::Refused);
+    for (int no : {101, 102}) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(Stored("Account_Desc", no), "before");
+        EXPECT_EQ(Stored("Account_Name", no), QString("theirs %1").arg(no));
+    }
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM Accounts WHERE Entity_No = 1 AND Account_Desc LIKE 'run %'"), "0");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM Accounts WHERE Entity_No = 1 AND Account_No BETWEEN 101 AND 140 AND "
+                   "Account_Desc = 'before' AND Account_Name LIKE 'theirs %'"),
+              "40");
+    // A unit left open would look the same from outside, but would still hold its rows.
+    EXPECT_NO_THROW(Exec("UPDATE Accounts SET Account_Desc = 'free' WHERE Entity_No = 1 AND "
+                         "Account_No IN (101, 102)"));
+}
+
 MARAVEL_DB_ENGINES(ChartUnitRerun);
 
 } // namespace
